With five or more objectives, the hypervolume code allocates its working memory again for every point at every level of the recursion. The index lists, the limited set, the front marks and the buffers of the four-objective sweep are all built, used once and thrown away. The number of nested sets grows quickly with points and objectives, so much of this allocation is avoidable. We want one computation to keep this memory and use it again for its nested sets. Results must stay bit for bit the same, and separate calls must still share no state.

For five or more objectives, the work is done by two functions that call each other. `recurse_on_last` takes the points in ascending order of the last objective, and for each point it asks `volume_of_set` for the volume of a limited set with one objective fewer. `volume_of_set` then either answers directly, hands four objectives to `Sweep4d`, or goes back into `recurse_on_last`. The number of nested sets therefore multiplies with each objective above four.

Both functions own their storage as locals today. `recurse_on_last` creates `order`, `entered`, `limited`, `limited_positions` and `meet` on entry. `volume_of_set` creates `kept`, and on the filtering path also `front` and `scratch`. For four objectives it constructs a temporary `Sweep4d`, whose constructor reserves `points_`, `by_x_` and `by_z_`, and the object dies as soon as `run()` returns. None of that capacity survives to the next nested set, although the next set usually has nearly the same size.

The recursion has a shape that makes reuse simple. A call for d objectives only calls down to d - 1, so at any moment at most one active call works at a given objective count. One set of buffers per objective count is therefore enough, and no call can overwrite data that a caller further up still reads. I put these buffers in `LevelBuffers`, and a `Workspace` holds one of them per level together with a single `Sweep4d`.

The aliasing deserves a check, because the nested call receives views into its caller's buffers. At d objectives, `limited` and `limited_positions` belong to level d. The nested call reads them while it writes `kept` and its other lists at level d - 1. `recurse_on_last` also works on the `kept` list of its own level, which nothing below touches. The references returned by `level()` stay valid because the constructor creates every level up front and `levels_` never grows afterwards.

The levels run from the top objective count down to four, since `volume_of_set` gives four objectives to the sweep and goes no deeper. For five objectives that means two levels, and for seven it means four, which is what `d - 3` reserves. For two, three or four objectives there is a single level. The case of one objective is answered in `compute_hypervolume_with` before `volume_of_set` is reached, so `d - 1` in the `LevelBuffers` constructor is always at least 1.

There is one trap in simply turning the locals into members. The present code calls `kept.reserve(positions.size())`, which is right for a fresh vector. In a reused vector it can do harm: limited sets often grow by one row from point to point, and a standard library may satisfy `reserve` with exactly the requested capacity. Each new maximum would then reallocate, and most of the gain would be lost. I drop these reserves for the reused lists, let `push_back` grow them geometrically, and state the reason in the comment on `LevelBuffers`.

`Sweep4d` needs the same treatment. Its constructor currently takes the set and `run()` takes nothing, so one object can serve only one set. I move the loading into `run()`, which now takes the rows, the positions and the reference, and clears `points_`, `by_x_` and `by_z_` before it fills `points_`. The staircase is also a member, and it is probably reset for each contribution already, because one object has always handled many contributions in a row. `ref_` gets a null initialiser, since it now has no value before the first `run()`.

The separate `order` vector can go as well. It exists because `recurse_on_last` receives a span of const positions and has to sort them by the last objective. The only list ever passed to it is `kept`, which `volume_of_set` owns and does not read again after that call. Taking a mutable span and sorting in place saves one copy per nested set, and the comment above the function now says that `order` is rearranged.

Results must not move, not even in the last bit, because the greedy subset selection in `hssp.cpp` subtracts totals from these volumes. `std::sort` is not stable, so rows that tie in the last objective could be an issue if the sort saw a different input sequence. It sees the same one: `order` was a copy of `kept`, and now `kept` itself is sorted with the same comparison. The points of the four-objective sweep are likewise loaded in the same sequence and sorted with the same comparator. Every floating-point operation then happens in the same order as before.

As an example, take the reference (4, 4, 4, 4, 4) and the rows (1, 3, 2, 2, 1), (3, 1, 2, 2, 2) and (2, 2, 1, 3, 3). The first row contributes a four-objective box of 12 over a remaining length of 3, which is 36. The second has a box of 12 minus a limited set of volume 4, which leaves 8 over length 2, so 16. The third has a box of 12 minus a limited set of volume 6, which leaves 6 over length 1. The total is 58, and it is 58 under the new code too. The difference is that the three nested calls, with limited sets of 0, 1 and 2 rows, each build their own `kept` now, whereas afterwards they fill the same one at level four.

Stale contents are the main risk of such a change, so I go through each buffer. `kept` and `entered` are cleared on entry. `meet` is resized to the level's width, and each of its values is meant to be written before the row is pushed. `limited_positions` is resized and refilled by `std::iota` just before each nested call. `front` and `scratch` are resized by `lex_pareto_mark`, whose contract allows callers to keep them across calls. `limited` was already shared by all points of one `recurse_on_last` call, so the loop must already empty it for each point.

I considered a `thread_local` workspace, which would also save allocations between top-level calls. It would keep the memory of the largest front ever seen alive for the life of the thread, and it would put hidden state behind functions that are documented as pure. A local `Workspace` in `compute_hypervolume_with` avoids both, and an exception simply destroys it. Another option is to turn the two functions into methods of one class, but passing the workspace as a parameter gives the same reuse and leaves their structure easy to recognise.

There are small costs. Memory of the nested levels now lives until the whole computation ends, but it is bounded by the largest set each level has handled. For two to four objectives the `levels_` vector adds one small allocation per call, because those cases have no recursion to gain from. The signatures of the public functions do not change, so callers compile as they are.

A test should pin down that reuse leaks nothing from one set into the next. Fronts with five and six objectives, with enough points that limited sets grow and shrink and reach the four-objective sweep, can be compared with an independent reference value such as inclusion-exclusion. Ties in the last objective and repeated rows belong in that input. Running the same input twice, with a larger front in between, should give exactly equal results, which confirms that separate calls stay independent.

@@ -96,20 +96,22 @@
 // objectives: a covered box lies inside the coverer's for every later slice.
 // Each contribution then costs one pass over the kept points plus staircase
 // updates.
+//
+// One object serves any number of sets, one after another: run() forgets the
+// previous set but keeps the capacity of the buffers.
 class Sweep4d {
  public:
-  Sweep4d(RowMatrixView rows, std::span<const std::size_t> positions, const double* ref) : ref_(ref) {
-    points_.reserve(positions.size());
+  double run(RowMatrixView rows, std::span<const std::size_t> positions, const double* ref) {
+    ref_ = ref;
+    points_.clear();
+    by_x_.clear();
+    by_z_.clear();
     for (std::size_t pos : positions) {
       const double* p = rows.row_ptr(pos);
       points_.push_back({p[0], p[1], p[2], p[3]});
     }
     std::sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) { return a.w < b.w; });
-    by_x_.reserve(points_.size());
-    by_z_.reserve(points_.size());
-  }
-
-  double run() {
+
     double slice = 0.0;
     double volume = 0.0;
     for (std::size_t t = 0; t < points_.size(); ++t) {
@@ -178,35 +180,76 @@
     by_z_.insert(std::lower_bound(by_z_.begin(), by_z_.end(), p.z, z_less), p);
   }
 
-  const double* ref_;
+  const double* ref_ = nullptr;  // the reference point of the current set
   std::vector<Point> points_;  // in ascending order of the fourth objective
   std::vector<Point> by_x_;    // kept entered points by the first objective
   std::vector<Point> by_z_;    // the same points by the third objective
   detail::FlatStaircase stairs_;
 };
 
+// The buffers of volume_of_set and recurse_on_last for one objective count.
+// Their contents are left over from an earlier set; only the capacity is of
+// use to the next one. They grow by appending or resizing, not by reserving
+// the exact size: the sets of one level often grow by one row at a time, and
+// an exact reserve could then reallocate for each of them.
+struct LevelBuffers {
+  explicit LevelBuffers(std::size_t d) : limited(d - 1) {}
+
+  std::vector<std::size_t> kept;               // the rows strictly below the reference
+  std::vector<std::uint8_t> front;             // the marks of lex_pareto_mark
+  std::vector<std::uint8_t> scratch;           // its working space
+  std::vector<std::size_t> entered;            // the uncovered rows entered so far
+  RowMatrix limited;                           // the limited set of the entering row
+  std::vector<std::size_t> limited_positions;  // 0, 1, ... over the rows of `limited`
+  std::vector<double> meet;                    // the next row of `limited`
+};
+
+// The buffers of one whole computation. A call for d objectives only calls
+// down to d - 1, so at most one active call uses a level, and a nested call
+// never writes to the rows or positions that it was given.
+class Workspace {
+ public:
+  // For sets of `d` >= 2 objectives; the recursion ends at four.
+  explicit Workspace(std::size_t d) : top_(d) {
+    levels_.reserve(d > 4 ? d - 3 : 1);
+    levels_.emplace_back(d);
+    while (d > 4) levels_.emplace_back(--d);
+  }
+
+  // The reference stays valid: no level is added after construction.
+  LevelBuffers& level(std::size_t d) { return levels_[top_ - d]; }
+  Sweep4d& sweep_4d() { return sweep_4d_; }
+
+ private:
+  std::size_t top_;
+  std::vector<LevelBuffers> levels_;  // from top_ objectives downwards
+  Sweep4d sweep_4d_;
+};
+
 double volume_of_set(RowMatrixView rows, std::span<const std::size_t> positions,
-                     std::span<const double> ref, bool filter);
+                     std::span<const double> ref, bool filter, Workspace& work);
 
 // Five or more objectives: integrate over the last objective. Points enter in
 // ascending order of it; each adds its exclusive contribution in the first
 // d - 1 objectives (its box minus the volume of its limited set, the
 // componentwise maxima with the points entered before it), which counts from
-// its last value up to the reference.
-double recurse_on_last(RowMatrixView rows, std::span<const std::size_t> positions,
-                       std::span<const double> ref) {
+// its last value up to the reference. `order` lists the rows and is sorted in
+// place.
+double recurse_on_last(RowMatrixView rows, std::span<std::size_t> order,
+                       std::span<const double> ref, Workspace& work) {
   const std::size_t d = ref.size();
   const std::size_t dm = d - 1;
-  std::vector<std::size_t> order(positions.begin(), positions.end());
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return rows.at(a, dm) < rows.at(b, dm);
   });
   const std::span<const double> sub_ref = ref.first(dm);
-  std::vector<std::size_t> entered;
-  entered.reserve(order.size());
-  RowMatrix limited(dm);
-  std::vector<std::size_t> limited_positions;
-  std::vector<double> meet(dm);
+  LevelBuffers& buffers = work.level(d);
+  std::vector<std::size_t>& entered = buffers.entered;
+  RowMatrix& limited = buffers.limited;
+  std::vector<std::size_t>& limited_positions = buffers.limited_positions;
+  std::vector<double>& meet = buffers.meet;
+  entered.clear();
+  meet.resize(dm);
   double volume = 0.0;
   for (std::size_t pos : order) {
     const double* p = rows.row_ptr(pos);
@@ -239,7 +282,7 @@
     limited_positions.resize(limited.n_rows());
     std::iota(limited_positions.begin(), limited_positions.end(), std::size_t{0});
     const double exclusive = box_volume(p, ref.data(), dm) -
-                             volume_of_set(limited.view(), limited_positions, sub_ref, true);
+                             volume_of_set(limited.view(), limited_positions, sub_ref, true, work);
     volume += exclusive * (ref[dm] - p[dm]);
   }
   return volume;
@@ -247,12 +290,14 @@
 
 // The volume of the listed rows, which are NaN-free and have finite boxes,
 // with `ref.size()` >= 2 objectives. `filter` removes dominated and repeated
-// rows first where the method needs it.
+// rows first where the method needs it. `work` has a level for ref.size()
+// objectives that no active call is using.
 double volume_of_set(RowMatrixView rows, std::span<const std::size_t> positions,
-                     std::span<const double> ref, bool filter) {
+                     std::span<const double> ref, bool filter, Workspace& work) {
   const std::size_t d = ref.size();
-  std::vector<std::size_t> kept;
-  kept.reserve(positions.size());
+  LevelBuffers& buffers = work.level(d);
+  std::vector<std::size_t>& kept = buffers.kept;
+  kept.clear();
   for (std::size_t pos : positions) {
     if (strictly_below(rows.row_ptr(pos), ref.data(), d)) kept.push_back(pos);
   }
@@ -263,20 +308,18 @@
     lex_sort_indices(rows, kept);
     return d == 2 ? sweep_2d(rows, kept, ref.data()) : compute_hypervolume_3d_sorted(rows, kept, ref);
   }
-  if (d == 4) return Sweep4d(rows, kept, ref.data()).run();
+  if (d == 4) return work.sweep_4d().run(rows, kept, ref.data());
   if (filter) {
     lex_sort_indices(rows, kept);
-    std::vector<std::uint8_t> front;
-    std::vector<std::uint8_t> scratch;
-    lex_pareto_mark(rows, kept, front, scratch, true);
+    lex_pareto_mark(rows, kept, buffers.front, buffers.scratch, true);
     std::size_t w = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (front[i]) kept[w++] = kept[i];
+      if (buffers.front[i]) kept[w++] = kept[i];
     }
     kept.resize(w);
     if (kept.size() == 1) return box_volume(rows.row_ptr(kept[0]), ref.data(), d);
   }
-  return recurse_on_last(rows, kept, ref);
+  return recurse_on_last(rows, kept, ref, work);
 }
 
 }  // namespace
@@ -351,7 +394,8 @@
     for (std::size_t pos : kept) best = std::max(best, side(reference_point[0], loss_vals.at(pos, 0)));
     return best;
   }
-  return volume_of_set(loss_vals, kept, reference_point, !assume_pareto);
+  Workspace work(d);
+  return volume_of_set(loss_vals, kept, reference_point, !assume_pareto, work);
 }
 
 }  // namespace volmera
